Restoring from an archive only discovers what stands in its way as it reaches each entry. If a file occupies the place of a needed folder, a folder occupies the place of a file to be replaced, the archive uses one name for both a file and a folder, or the drive is too small, the run stops with part of the backup already written. Detect these problems before the first entry is written and refuse the restore with a reason and advice that fit the cause. With overwrite=0, names already taken must still be kept silently.

An archive restore goes straight from counting bytes to writing. RestoreEntries adds up the sizes of the file entries, calls BeginProgress, sizes m_chunk and enters the loop that writes entries one at a time. Nothing between the count and the loop looks at the destination, so every obstacle there is met only when the loop reaches the entry that hits it.

Four such obstacles can be known in advance. A file can stand where a folder is needed, which MakeFolder reports when it gets ENOTDIR. A folder can stand where a file is to be replaced, which QSaveFile refuses when it is opened. The archive itself can use one name for a file and for a folder. Finally, the volume can have less free space than the entries need. In each case the entries handled earlier are already at the destination, and the user has a partial restore to sort out.

Take an archive with docs/a.txt and docs/img/b.png, restored into /srv/out, where /srv/out/docs/img is an ordinary file. Under the present lines a.txt is written first, and then the folder for b.png fails with "The folder /srv/out/docs/img could not be made: a file of that name stands in its place." With the check in front, the same text comes back, but a.txt has not been written.

I want the check to follow the restore in the order the entries will be written, because both the conflicts and the space depend on that order. A small class in the anonymous namespace, DestinationSurvey, does this. It remembers which folders stand or will be made and which files will have been written. It must live in this file, since RestoreJob is declared in a header that stays as it is, and it takes plain paths and sizes because RestoreJob::Entry is private.

The alternative is to keep the single loop and remove what was written when an entry fails. I reject that: with overwrite=1 the files that were replaced are gone, so removing the new ones would leave the user worse off. Looking first needs no undo.

For folders, AddFolder climbs from the wanted path until it finds a folder that is already known or stands on disk. If it meets an existing non-folder on the way, it refuses and names the wanted path, as MakeFolder does today. To keep the two texts identical I move the reason and solution into fileInTheWay, which both use. MakeFolder must keep its own branch, because something can still appear at the destination after the survey.

For files, the rule about kept names has to be the same in the survey and in RestoreEntry. Today RestoreEntry keeps a target when overwrite is off and the target exists or is a symbolic link, the second test being there for dangling links. I put that pair of tests into isTaken and call it from both places. With overwrite=0, a folder standing at a file's name is therefore still skipped silently and its size still goes to AddProgress.

With overwrite=1, a folder at a file's name is refused with a reason that says so and advises moving or renaming it. That text is new: today the user gets whatever the failed open of the save file leads to. I keep the words "could not be written" in it, since the failed step is the same.

The clash inside an archive needs separate advice. If entries "a" and "a/b" both exist, telling the user to move the file away makes no sense, because after an early refusal no such file stands there. clashInArchive says that the archive holds both, and suggests setting path= to an entry inside the folder, which leaves the file out. When overwrite is off and the folder comes first, the later file is kept out silently, because by then the folder would exist.

Space needs more care than a plain sum. The class comment in the header says that an entry is written under a temporary name and renamed into place once whole, so the old file and the new one coexist for a moment. The survey adds each size to used, raises peak if needed, and only then subtracts the file being replaced. Suppose two files of 300 MB each replace two of 300 MB, with 400 MB free. The sum is 600 MB and would wrongly refuse, while the peak is 300 MB and passes. If 200 MB are free, the peak of 300 MB is refused before anything is written, where today the first file runs into a full disk.

A destination can also contain mount points, so one figure for the whole tree could be wrong. I record st_dev for every standing folder and let folders that will be made inherit it, then keep used and peak per device. Each device is compared with its own QStorageInfo. A process running as root can use the reserved blocks, so it is measured by bytesFree, and any other by bytesAvailable. A volume that reports no total size is not judged at all, and the writes decide there as before.

The check counts file lengths and ignores block rounding and folder overhead, so a restore that only just fits can still run out later. The opposite error is possible on a file system that compresses, where data larger than the free space might fit after all. I accept that, because QStorageInfo offers no better figure. For the failure itself I use FileFailure::Writing with ENOSPC, which exists to give one advice per cause, so the user should get the usual advice for a full drive.

The survey runs after BeginProgress. A cancel during it then returns false without a failure, and the cancellation text quotes zero of the real total. The total itself stays as it is, kept files included. The cost is a few file status calls per entry, and folders already known are answered from the hash, which is small beside reading and writing the data.

Tests should pin down that a file blocking the folder of the last entry leaves the earlier entries unwritten, with the existing reason text. They should cover a folder in a file's place with overwrite=1, which is refused, and with overwrite=0, which still succeeds and leaves the folder alone. An archive with "a" and "a/b" should be refused with neither written. The space rule needs a small volume, ideally with a replacement whose sum exceeds the free space but whose peak does not.

@@ -4,9 +4,11 @@
  * checks the source and makes the destination. It then takes FromMirror when the source is a
  * folder, which hands the job to the inherited Mirror with copy settings, or FromArchive
  * otherwise. FromArchive opens the archive with libzip and has SelectEntries check and filter
- * every entry name. RestoreEntries then writes the entries one at a time through RestoreEntry,
- * Extract and KeepEntryAttributes, sharing m_chunk as the read buffer and advancing the progress
- * counters. Every failure goes through Fail with a reason and a solution.
+ * every entry name. RestoreEntries first takes the selected entries through a DestinationSurvey,
+ * which finds names that are in the way and volumes that are too full while nothing is written
+ * yet. It then writes the entries one at a time through RestoreEntry, Extract and
+ * KeepEntryAttributes, sharing m_chunk as the read buffer and advancing the progress counters.
+ * Every failure goes through Fail with a reason and a solution.
  */
 #include "restorejob.h"
 
@@ -14,14 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +40,35 @@
     "restore wants source=PATH and destination=FOLDER lines (path=SUBPATH and overwrite=0|1 are optional).");
 const QString kEditParameter = QStringLiteral("Edit the parameter, then run the restore again.");
 
+// A file stands where the folder, or one above it, is needed.
+FileFailure fileInTheWay(const QString& folder)
+{
+    return {QStringLiteral("The folder %1 could not be made: a file of that name stands in its place.").arg(folder),
+            QStringLiteral("Move or rename that file, or restore into another folder.")};
+}
+
+// A folder stands where a file is to be replaced.
+FileFailure folderInTheWay(const QString& file)
+{
+    return {QStringLiteral("The file %1 could not be written: a folder of that name stands in its place.").arg(file),
+            QStringLiteral("Move or rename that folder, or restore into another folder.")};
+}
+
+// Nothing at the destination is to blame here, so the advice is about the archive.
+FileFailure clashInArchive(const QString& path)
+{
+    return {QStringLiteral("%1 could not be restored: the archive holds both a file and a folder of that name.")
+                .arg(path),
+            QStringLiteral("Set path= to an entry inside that folder to restore it without the file.")};
+}
+
+// What overwrite=0 keeps. A dangling symlink is not reported by exists(), so isSymLink is checked
+// too.
+bool isTaken(const QFileInfo& target)
+{
+    return target.exists() || target.isSymLink();
+}
+
 // A relative path that cannot climb out of the folder it is joined to.
 bool isContained(const QString& path)
 {
@@ -40,6 +76,119 @@
     // passes as well, since it splits into one empty segment, which is how an absent path= means
     // everything.
     return !QDir::isAbsolutePath(path) && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Goes through a restore in advance and writes nothing: the entries are added in the order they
+// will be written, and the first thing that would stop them is kept as the failure.
+class DestinationSurvey
+{
+public:
+    explicit DestinationSurvey(bool overwrite) : m_overwrite(overwrite) {}
+
+    // Both take the path at the destination; false when the entry cannot be written there.
+    bool AddFolder(const QString& path);
+    bool AddFile(const QString& path, qint64 size);
+    // Asked once all entries are added; false when a volume is too full for its share of them.
+    bool HasRoom();
+    // Why the last call returned false.
+    const FileFailure& Failure() const { return m_failure; }
+
+private:
+    struct Volume {
+        QString folder;    // a standing folder on the volume, to ask for its free space
+        qint64 used = 0;   // growth after the entries so far; negative when smaller files replace larger
+        qint64 peak = 0;   // the most that used reaches on the way
+    };
+
+    void AddStanding(const QString& folder);
+    bool Refuse(const FileFailure& failure)
+    {
+        m_failure = failure;
+        return false;
+    }
+
+    const bool m_overwrite;
+    QHash<QString, dev_t> m_folders;   // folders that stand or will be made, with their device
+    QHash<QString, qint64> m_files;    // files that will have been written, with their size
+    std::map<dev_t, Volume> m_volumes;
+    FileFailure m_failure;
+};
+
+void DestinationSurvey::AddStanding(const QString& folder)
+{
+    struct stat status;
+    const dev_t device = ::stat(QFile::encodeName(folder).constData(), &status) == 0 ? status.st_dev : 0;
+    m_folders.insert(folder, device);
+    Volume& volume = m_volumes[device];
+    if (volume.folder.isEmpty())
+        volume.folder = folder;
+}
+
+bool DestinationSurvey::AddFolder(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    // Climbs to the nearest folder that is known or stands; the root ends the climb at the latest.
+    while (!m_folders.contains(folder)) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            AddStanding(folder);
+            break;
+        }
+        if (m_files.contains(folder))
+            return Refuse(clashInArchive(folder));
+        if (info.exists())
+            return Refuse(fileInTheWay(path));
+        missing.append(folder);
+        folder = info.path();
+    }
+    // A folder that will be made lands on the volume of the one it is made in.
+    const dev_t device = m_folders.value(folder);
+    for (const QString& made : missing)
+        m_folders.insert(made, device);
+    return true;
+}
+
+bool DestinationSurvey::AddFile(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    // The same rule as RestoreEntry's, plus the names that earlier entries will have taken by then.
+    if (!m_overwrite && (isTaken(target) || m_files.contains(path) || m_folders.contains(path)))
+        return true;
+    if (target.isDir())
+        return Refuse(folderInTheWay(path));
+    if (m_folders.contains(path))
+        return Refuse(clashInArchive(path));
+    if (!AddFolder(target.path()))
+        return false;
+    Volume& volume = m_volumes[m_folders.value(target.path())];
+    volume.used += size;
+    volume.peak = std::max(volume.peak, volume.used);
+    // The file being replaced goes only once the new one is whole, so it is taken off after the
+    // peak.
+    volume.used -= m_files.value(path, target.isFile() ? target.size() : 0);
+    m_files.insert(path, size);
+    return true;
+}
+
+bool DestinationSurvey::HasRoom()
+{
+    for (const auto& item : m_volumes) {
+        const Volume& volume = item.second;
+        const QStorageInfo storage(volume.folder);
+        // A volume that does not tell its size is left for the writes to find out.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        // Only root may use the blocks a file system holds in reserve.
+        const qint64 room = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+        if (volume.peak <= room)
+            continue;
+        return Refuse(FileFailure::Writing(
+            QStringLiteral("The archive could not be restored into %1, where it needs %2 bytes and %3 are free")
+                .arg(volume.folder, QString::number(volume.peak), QString::number(room)),
+            volume.folder, ENOSPC, qt_error_string(ENOSPC)));
+    }
+    return true;
 }
 
 } // namespace
@@ -224,6 +373,18 @@
     for (const Entry& entry : entries)
         total += entry.folder ? 0 : static_cast<quint64>(entry.size);
     BeginProgress(total);
+    // Whatever can be known to stop the restore is found here, before the first entry is written.
+    // The survey runs after BeginProgress so that a cancel during it quotes the real total.
+    DestinationSurvey survey(m_restore.overwrite);
+    for (const Entry& entry : entries) {
+        if (IsCancelled())
+            return false;
+        const QString to = JoinedPath(m_restore.destination, entry.name);
+        if (entry.folder ? !survey.AddFolder(to) : !survey.AddFile(to, entry.size))
+            return Fail(survey.Failure());
+    }
+    if (!survey.HasRoom())
+        return Fail(survey.Failure());
     m_chunk.resize(kChunk);
     for (const Entry& entry : entries) {
         // Cancellation is checked between entries here and between chunks inside Extract.
@@ -239,9 +400,8 @@
 {
     const QString to = JoinedPath(m_restore.destination, entry.name);
     const QFileInfo target(to);
-    // A dangling symlink is not reported by exists(), so isSymLink is checked too. Skipped files
-    // still advance progress by their size so the total is reached.
-    if (!m_restore.overwrite && (target.exists() || target.isSymLink())) {
+    // Skipped files still advance progress by their size so the total is reached.
+    if (!m_restore.overwrite && isTaken(target)) {
         AddProgress(static_cast<quint64>(entry.size));
         return true;
     }
@@ -317,11 +477,10 @@
     if (MakeFolderPath(path, error))
         return true;
     // ENOTDIR means some part of the path is an existing file; it gets its own advice because
-    // retrying cannot help.
+    // retrying cannot help. The survey reports the same for an archive's entries, but the
+    // destination itself is made before it, and a file may appear after it.
     if (error == ENOTDIR)
-        return Fail(QStringLiteral("The folder %1 could not be made: a file of that name stands in its place.")
-                        .arg(path),
-                    QStringLiteral("Move or rename that file, or restore into another folder."));
+        return Fail(fileInTheWay(path));
     // Any other error is reported against the parent folder, the place where the new folder could
     // not be created.
     return Fail(FileFailure::Writing(QStringLiteral("The folder %1 could not be made").arg(path),
